Two pieces of per-bin work keep to one thread even when more are available. `meanShareErrors`, which a run that samples to a target error calls as it goes, works through the bins one after another even when its caller is on a thread pool. The form of `summarizePosterior` that takes no shares sums them all on the calling thread before any of the threads it was given begins. Both should make use of the threads at hand: the caller's pool for the errors, the requested threads for the summary. The figures must stay the same to the bit, and a call with neither a pool nor extra threads must still work on the calling thread alone.

`meanShareErrors` loops over the bins and appends one error per bin. Without batches, an iteration accumulates `squared_deviations` for its bin and divides the root by `sum_weights`. With batches, it fills `weighted` and `weight` and hands them to `islandsRatioError`. No iteration reads anything an earlier one produced, yet they run strictly in sequence, because the results go through `push_back`. The sampling rounds use these errors to judge the largest one against a target, so the cost comes back as the table grows.

The summary overload without shares has a similar delay in a different form. It evaluates `posteriorShares(table, bins.count)` as an argument, so the whole sum finishes on the calling thread before the next overload starts any threads. The overload taking `PositiveEntries` accepts a function for the shares instead. Its declaration says that the function is called once, on any of the threads, and may take its time, because only one stage needs the shares. The convenience form simply doesn't use that.

For the errors, I turn each bin into a task of `forEachTaskOnThreads` and size `errors` up front, so task `k` writes only `errors[k]`. The function has no `threads` parameter and its declaration should stay as it is, so the thread count has to come from the surroundings. `ThreadPool::current()` gives the pool the calling thread works for, and a small helper, `threadsAtHand`, returns that pool's `threads()`, or 1 when there is no pool. Starting threads without a pool would be wrong here, because the caller never said how many it wants. Whether the sampling rounds already hold a pool when they ask for the errors still has to be checked; if they don't, they keep today's behaviour until they create one.

For the summary, I pass a lambda that sums the shares into a local vector and returns a span over it. The vector lives in the overload's own frame, so it outlasts the call that reads it. The overload also creates a pool when `threads > 1` and the calling thread has none, so that gathering the positive entries and the later stages share one set of threads. A helper that returns the `std::optional<ThreadPool>` isn't convenient, because a pool can't be copied or moved, so I write the condition out in place.

Take a table without batches holding two entries of weight 1 and 3, whose masses in the first bin are 0.2 and 0.6. The share is 0.5, the weighted deviations are -0.3 and 0.3, and the error is sqrt(0.18) / 4, about 0.106. The present loop and the new task both arrive at that number through the same additions in the same order. Only the scheduling differs: with eight bins and a pool of four threads, the calling thread makes all eight passes today, whereas afterwards up to four threads take them. With two bins, at most two threads have anything to do, however large the pool is.

The early exit needs care. Inside the loop, `continue` skips the batch code for independent candidates; inside a lambda, that has to become `return`. An exception in one bin, such as a failed allocation of the batch vectors, is still rethrown to the caller, but only after the other bins' tasks have run. Up to one pair of batch vectors per bin can now exist at once, which is small because each holds one double per batch.

Zero bins still give an empty result, since a count of 0 runs no task. With no pool, `threadsAtHand` returns 1 and the calling thread takes every bin itself, in bin order.

A test should compare `meanShareErrors` called under a `ThreadPool` with the same call made without one, using exact equality, both with and without batch starts. A second test should compare the summary without shares on one thread and on several with the overload given `posteriorShares` directly, again bit for bit.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The threads a piece of work may share when its caller names no number:
+// those of the pool the calling thread works for, or the calling one alone.
+unsigned threadsAtHand() {
+  const ThreadPool* pool = ThreadPool::current();
+  return pool != nullptr ? pool->threads() : 1;
+}
 
 Batching batchingOf(std::span<const IntProbsWeights> table, const PositiveEntries& positive,
                     std::span<const std::int64_t> batch_starts) {
@@ -242,15 +249,27 @@
 
 PosteriorSummary summarizePosterior(std::span<const IntProbsWeights> table, std::int64_t n_surveys,
                                     unsigned threads, const Bins& bins, std::span<const std::int64_t> batch_starts) {
-  return summarizePosterior(table, posteriorShares(table, bins.count), n_surveys, threads, bins, batch_starts, nullptr);
+  // The shares are summed when the one stage that needs them asks, beside
+  // the others on the shared threads, rather than before them all.
+  std::optional<ThreadPool> pool;
+  if (ThreadPool::current() == nullptr && threads > 1) pool.emplace(threads);
+  std::vector<double> shares;
+  const auto bin_shares = [&]() -> std::span<const double> {
+    shares = posteriorShares(table, bins.count);
+    return shares;
+  };
+  return summarizePosterior(positiveEntriesOf(table, bins, threads), bin_shares, n_surveys, threads, bins,
+                            batch_starts, nullptr);
 }
 
 std::vector<double> meanShareErrors(std::span<const IntProbsWeights> table, std::span<const double> shares, int bins,
                                     std::span<const std::int64_t> batch_starts) {
   const double sum_weights = sumWeights(table);
-  std::vector<double> errors;
-  for (int bin = 0; bin < bins; ++bin) {
-    const auto k = static_cast<std::size_t>(bin);
+  // Each bin's error is a task of its own, on the caller's pool when there
+  // is one: its sums run over the entries in table order whichever thread
+  // takes it, so no bit depends on the threads.
+  std::vector<double> errors(static_cast<std::size_t>(bins));
+  forEachTaskOnThreads(errors.size(), threadsAtHand(), [&](std::size_t k) {
     const double mean = shares[k];
     if (batch_starts.empty()) {
       double squared_deviations = 0;
@@ -259,8 +278,8 @@
         const double deviation = e.w * (e.IntProbs[k] - mean);
         squared_deviations += deviation * deviation;
       }
-      errors.push_back(std::sqrt(squared_deviations) / sum_weights);
-      continue;
+      errors[k] = std::sqrt(squared_deviations) / sum_weights;
+      return;
     }
     std::vector<double> weighted(batch_starts.size(), 0.0);
     std::vector<double> weight(batch_starts.size(), 0.0);
@@ -273,8 +292,8 @@
         weight[m] += table[i].w;
       }
     }
-    errors.push_back(islandsRatioError(weighted, weight, mean));
-  }
+    errors[k] = islandsRatioError(weighted, weight, mean);
+  });
   return errors;
 }
 
